The multiplexer benchmark on channel 0 has just one packet under way at any time, so it says nothing about what a packet costs when a client writes several in a row. That is the usual shape of bulk traffic, and the link's shared rings have flags meant to spare a ring per frame in that case. Please also measure packets of 64 and 1,500 bytes written 4 and 8 in a row, with x_copy still given per packet and the packet rate reported. The present results must keep their names and meaning, so that they stay comparable.

The loop in `BM_DmuxChannel0RoundTrip` copies the frame into `c.buffer`, writes it with `bam_dmux_write` and then blocks in `tx_semaphore_get` until the packet is back. The next write cannot start before that, so one packet at most is under way. The figure is therefore a latency: it contains every wake-up and every ring of the link at full price, for each packet.

That is a fair number to have, but it hides the other half of the picture. The control words of the shared window include an uplink idle flag and a downlink waiting flag, which exist so that a busy link need not ring once per frame. With a single packet in flight both sides probably go idle between packets, so a change that broke this saving would hardly move the result. Packets written back to back give the saving a chance to show.

The smallest way to get there is to let an iteration write `burst` packets and then wait for the same number of returns. The loop body then goes into `round_trips`, which takes the packet size and the burst as parameters, and a burst of 1 gives the sequence of calls the loop makes now. A sliding window that always keeps several packets in flight would be closer to a real stream. However, it needs to track which buffer is free at each moment, and it blurs what one iteration means. Waiting for the whole burst keeps the iteration well defined.

One buffer is not enough for this. The multiplexer puts its frame header into the headroom and the engine reads the frame after the write returns, so a second write from the same memory could change a frame that has not left yet. `Client` therefore holds a vector of buffers, one per packet of the burst. A buffer is filled again only in the next iteration, when the whole burst has come back, which is the same rule the single buffer follows now. Each buffer is also freed at the end, after the channel is closed and the 10 ms wait is over.

I considered giving the existing benchmark a second argument, but I decide against it. Google Benchmark builds the result name from the arguments, so the entries for 64 and 1500 would get new names, and anything that compares results by name would lose them. `BM_DmuxChannel0RoundTrip` stays registered exactly as it is and calls the shared function with a burst of 1. The new measurement is a separate benchmark, `BM_DmuxChannel0Burst`, whose arguments are labelled `packet` and `burst`.

The count `n` has to change meaning from iterations to packets, because `dmux` divides the elapsed time by it and x_copy must stay a cost per packet. Take 1,000 iterations. With a burst of 1, `n` ends at 1,000 under both the present and the new lines. With a burst of 8 it ends at 8,000, so if an iteration took 80 microseconds, `dmux` would be 10 microseconds. Had `n` counted iterations, `dmux` would be 80 microseconds and x_copy would look eight times worse than it is.

A refused write needs more care than before. Today the loop reports the error and leaves at once, which is safe because nothing is outstanding at that point. In a burst, earlier packets may already be on their way. Suppose the sixth write of the first burst of 8 is refused: `written` is 5, the loop waits for those 5 packets, `n` becomes 5, and only then does it call `SkipWithError` with the same text and break. With a burst of 1 a refusal leaves `written` at 0, so nothing is waited for and `n` does not move, as now.

The burst sizes should stay modest. `bam_dmux_write` refuses when no descriptor is free, and the modem's side drops a returned packet when there is no room for it, which would leave the wait without an end. Eight packets of 1,500 bytes come to 12,000 bytes before headers, while a ring holds nearly 127,000 bytes, so room in the rings is no concern. Whether the uplink pipe always has eight descriptors free I still have to check, although I expect it does. If it does not, the benchmark says "write refused" instead of giving a wrong number.

The time printed for the new benchmark is that of a whole burst, which is awkward to compare between 4 and 8. I therefore set the items processed to iterations times burst, which adds a packet rate to its output. I do this only in the new function, so the output of the present benchmark gains no extra column.

A run should confirm two things. For each burst entry without an error, `packets_back` should equal the iterations times the burst, which shows that no packet was lost or counted twice. The entries of `BM_DmuxChannel0RoundTrip` should keep their names and stay within the usual noise, since the only additions to their path are two loops of one pass each, the count of packets written and a comparison.

@@ -1,9 +1,10 @@
 // IP packets of 64 and 1,500 bytes through multiplexer channel 0 to the
-// modem's side (in this process), which sends each back at once: one packet
-// out and back per iteration, over the real BAM driver, the engine model and
-// the link's shared rings. Reported as x_copy: the time of a round trip as a
-// ratio to a plain copy of the same frames into and out of the same kind of
-// shared ring, both ways, measured in the same run.
+// modem's side (in this process), which sends each back at once, over the
+// real BAM driver, the engine model and the link's shared rings. RoundTrip:
+// one packet out and back per iteration. Burst: several packets written in a
+// row per iteration, then all of them awaited. Reported as x_copy: the time
+// per packet as a ratio to a plain copy of the same frames into and out of the
+// same kind of shared ring, both ways, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +25,7 @@
     bool opened = false;
     uint64_t received = 0;
     TX_SEMAPHORE back;
-    uint8_t *buffer = nullptr;
+    std::vector<uint8_t *> buffers;   // one per packet of a burst
     static void event(bam_dmux_handle, void *priv, uint32_t e, void *) {
         if (e == BAM_DMUX_EVENT_OPENED) static_cast<Client *>(priv)->opened = true;
     }
@@ -67,8 +68,9 @@
     return std::chrono::duration<double>(Clock::now() - t0).count() / double(n);
 }
 
-void BM_DmuxChannel0RoundTrip(benchmark::State &state) {
-    const uint32_t packet = uint32_t(state.range(0));
+// Each iteration writes burst packets in a row and waits until they are all
+// back; the counters are per packet, whatever the burst.
+void round_trips(benchmark::State &state, uint32_t packet, uint32_t burst) {
     bam_dmux_test::run([&](modem_dmux::DmuxFar &far, smem_test::Chip &) {
         far.set_sink([&far](uint32_t context, const uint8_t *p, uint32_t n) { far.send_packet(context, p, n, 0); });
         Client c;
@@ -80,17 +82,24 @@
             return;
         }
         const std::vector<uint8_t> f = frame_of(packet);
-        c.buffer = static_cast<uint8_t *>(sys_malloc(f.size()));
-        uint64_t n = 0;
+        for (uint32_t i = 0; i < burst; ++i)
+            c.buffers.push_back(static_cast<uint8_t *>(sys_malloc(f.size())));
+        uint64_t n = 0;   // packets out and back
         const auto t0 = Clock::now();
         for (auto _ : state) {
-            memcpy(c.buffer, f.data(), f.size());
-            if (bam_dmux_write(c.h, nullptr, c.buffer, uint32_t(f.size() - BAM_DMUX_HEADROOM)) != 0) {
+            uint32_t written = 0;
+            for (uint8_t *buffer : c.buffers) {
+                memcpy(buffer, f.data(), f.size());
+                if (bam_dmux_write(c.h, nullptr, buffer, uint32_t(f.size() - BAM_DMUX_HEADROOM)) != 0) break;
+                ++written;
+            }
+            // The packets written before a refused one still come back.
+            for (uint32_t i = 0; i < written; ++i) tx_semaphore_get(&c.back, TX_WAIT_FOREVER);
+            n += written;
+            if (written < burst) {
                 state.SkipWithError("write refused");
                 break;
             }
-            tx_semaphore_get(&c.back, TX_WAIT_FOREVER);
-            ++n;
         }
         const double dmux = std::chrono::duration<double>(Clock::now() - t0).count() / double(n ? n : 1);
         std::vector<uint8_t> framed(f.size());
@@ -100,10 +109,27 @@
         state.counters["packets_back"] = double(c.received);
         bam_dmux_close(c.h);
         bam_dmux_test::wait_ms(10);
-        sys_free(c.buffer);
+        for (uint8_t *buffer : c.buffers) sys_free(buffer);
         tx_semaphore_delete(&c.back);
     });
 }
+
+void BM_DmuxChannel0RoundTrip(benchmark::State &state) { round_trips(state, uint32_t(state.range(0)), 1); }
 BENCHMARK(BM_DmuxChannel0RoundTrip)->Arg(64)->Arg(1500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The time shown is a whole burst's; items are packets.
+void BM_DmuxChannel0Burst(benchmark::State &state) {
+    const uint32_t burst = uint32_t(state.range(1));
+    round_trips(state, uint32_t(state.range(0)), burst);
+    state.SetItemsProcessed(int64_t(state.iterations()) * burst);
+}
+BENCHMARK(BM_DmuxChannel0Burst)
+    ->ArgNames({"packet", "burst"})
+    ->Args({64, 4})
+    ->Args({64, 8})
+    ->Args({1500, 4})
+    ->Args({1500, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
